Several tests of values pass even when the behaviour they describe is broken. The string used to show that text is not converted to a number does not spell a number. The non-dictionary values given to `Key` do not contain the key. Equality of two `Value` handles is checked only where the answer is false. The comment on `Keys` also says that a value that is not a dict gives no list, but a stream gives the keys of its header dict. Make these tests fail when the behaviour breaks, and correct the comment. Library behaviour must stay as it is.

The weakness here is in the tests and not in the library. A check that expects zero, null or false proves something only if a wrong implementation gives a different answer for the same input. Several inputs in these tests give the expected answer either way, so a regression in the accessors, in `Key` or in the comparison of values could pass unnoticed.

The accessor test is the simplest example. It expects `direct(std::string("x")).Float64()` to be 0, but an accessor that parsed text would also give 0, because "x" is not a number. With the string "7" the two behaviours differ: the documented accessor gives 0 and a parsing one gives 7. I apply the same input to `Int64`, and I add a name that spells "7". The boolean `true` needs a check too, because a careless conversion would turn it into 1. The header promises 0 for anything that is not a number, so all of these expectations are already part of the contract.

The loop over values without keys has the same problem. It passes an empty array, the string "s" and a null to `Key("Type")`. None of them contains "Type" in any form, so a lookup that searched inside an array would still return null. I add an array whose only element is a dict with a `Type` entry, and a string whose bytes are exactly "Type". `Key` should return null for both, while a lookup that descended into the array would return the name "Page". With five inputs in one loop, a failure should say which input caused it, so I trace each one with its `objfmt` text.

For `Keys`, the comment is simply wrong. It says that a value that is not a dict gives no list at all, but the header documents sorted keys for a stream dictionary as well, and nullopt for any other kind. The only negative check uses the integer 1, so nothing exposes the contradiction. I correct the sentence and add a stream whose header has `Length` and `Filter`, inserted in that order. The expected list is "Filter", "Length", which covers both the use of the header and the sorting. An array and a null join the integer as values that must give no list.

The equality test has the clearest gap. Its one check on `Value` handles compares an object without a reference to the same object with `objptr{1, 0}`, and expects false. An overload that always returned false would satisfy it. I add a pair that agrees in everything, `direct(a)` and `direct(b)`, which must be equal, and another equal pair where both sides carry `objptr{1, 0}`. Then `direct(a)` against `direct(c)` must be unequal because of the data alone, and references that differ only in generation must be unequal too.

The comparison of plain objects also needs more than a changed leaf. A loop that stopped at the end of the shorter array, or that only looked up the keys of the left dict, would still tell the integer 1 from the real 1.0. I therefore compare `a` with an object whose array has one more element and with an object that has one more key. Each comparison runs in both directions, since a one-sided loop fails in only one of them. I use `true` for the extra element and the extra entry, because a null could raise the separate question of whether a null entry counts as absent. I also check that `a` and `c` have the same `objfmt` text, so a comparison based on printed text would be caught.

I considered replacing the weak inputs, but "x", "s" and the empty array are still valid cases, so I keep them and add the sharper ones beside them. I also avoid dict entries that are indirect references in the new lookups, because these values have a null reader and resolving a reference would probably need a real one.

No helper or include has to change, since the new cases are built with `direct`, `dictOf`, `arrayOf` and types that these tests already use. Every new expectation follows from the documented contract, so the tests should pass with the library as it stands.

@@ -38,6 +38,13 @@
   EXPECT_EQ(direct(3.0).Int64(), 0);
   EXPECT_EQ(direct(3.5).Float64(), 3.5);
   EXPECT_EQ(direct(std::string("x")).Float64(), 0);
+  // Text that spells a number is not parsed, and true does not count as 1.
+  EXPECT_EQ(direct(std::string("7")).Float64(), 0);
+  EXPECT_EQ(direct(std::string("7")).Int64(), 0);
+  EXPECT_EQ(direct(name{"7"}).Float64(), 0);
+  EXPECT_EQ(direct(name{"7"}).Int64(), 0);
+  EXPECT_EQ(direct(true).Float64(), 0);
+  EXPECT_EQ(direct(true).Int64(), 0);
   EXPECT_EQ(direct(true).Bool(), true);
   EXPECT_EQ(direct(int64_t{1}).Bool(), false);
   EXPECT_EQ(direct(name{"N"}).Name(), "N");
@@ -69,7 +76,10 @@
   EXPECT_TRUE(d.Key("Missing").IsNull());
   EXPECT_EQ(d.Key("Missing").Kind(), ValueKind::Null);
   EXPECT_EQ(d.Len(), 0);
-  for (const Object& o : {arrayOf({}), Object(std::string("s")), Object()}) {
+  // Key does not search the contents of an array or a string, even where "Type" occurs in them.
+  for (const Object& o : {arrayOf({}), arrayOf({dictOf({{"Type", name{"Page"}}})}),
+                          Object(std::string("s")), Object(std::string("Type")), Object()}) {
+    SCOPED_TRACE(objfmt(o));
     EXPECT_TRUE(direct(o).Key("Type").IsNull());
   }
   auto hdr = std::make_shared<dict>();
@@ -84,7 +94,8 @@
 }
 
 // Keys come back sorted by byte value, so "A" and "B" come before "a"; an empty dict gives an
-// empty list, while a value that is not a dict gives no list at all.
+// empty list. A stream gives the keys of its header dict, and a value of any other kind gives no
+// list at all.
 TEST(Value, Keys) {
   auto keys = direct(dictOf({{"B", Object()}, {"A", Object()}, {"a", Object()}})).Keys();
   ASSERT_TRUE(keys.has_value());
@@ -92,7 +103,15 @@
   auto empty = direct(dictOf({})).Keys();
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  auto hdr = std::make_shared<dict>();
+  hdr->m.emplace("Length", int64_t{5});
+  hdr->m.emplace("Filter", name{"FlateDecode"});
+  auto streamKeys = direct(stream{hdr, {}, 0}).Keys();
+  ASSERT_TRUE(streamKeys.has_value());
+  EXPECT_EQ(*streamKeys, (std::vector<std::string>{"Filter", "Length"}));
   EXPECT_FALSE(direct(int64_t{1}).Keys().has_value());
+  EXPECT_FALSE(direct(arrayOf({name{"A"}})).Keys().has_value());
+  EXPECT_FALSE(direct(Object()).Keys().has_value());
 }
 
 // Reals are printed with the fewest digits that read back to the same value, in exponent form when
@@ -169,6 +188,21 @@
   Object c = dictOf({{"K", arrayOf({1.0, name{"N"}, objptr{2, 0}})}});
   EXPECT_TRUE(deepEqual(a, b));
   EXPECT_FALSE(deepEqual(a, c));
+  EXPECT_EQ(objfmt(a), objfmt(c));
+
+  // One more element or one more key makes a difference, whichever side has it.
+  Object longer = dictOf({{"K", arrayOf({int64_t{1}, name{"N"}, objptr{2, 0}, true})}});
+  Object wider = dictOf({{"K", arrayOf({int64_t{1}, name{"N"}, objptr{2, 0}})}, {"L", true}});
+  EXPECT_FALSE(deepEqual(a, longer));
+  EXPECT_FALSE(deepEqual(longer, a));
+  EXPECT_FALSE(deepEqual(a, wider));
+  EXPECT_FALSE(deepEqual(wider, a));
+
+  // Values are equal when both the reference and the data are; either one alone is not enough.
+  EXPECT_TRUE(deepEqual(direct(a), direct(b)));
+  EXPECT_TRUE(deepEqual(Value(nullptr, objptr{1, 0}, a), Value(nullptr, objptr{1, 0}, b)));
+  EXPECT_FALSE(deepEqual(direct(a), direct(c)));
+  EXPECT_FALSE(deepEqual(Value(nullptr, objptr{1, 0}, a), Value(nullptr, objptr{1, 1}, a)));
   EXPECT_FALSE(deepEqual(direct(a), Value(nullptr, objptr{1, 0}, a)));
 }
 
